`sleep_main_loop` and `run_idle_loop` can block far longer than they should when waits nest. If a handler for a posted event starts a wait of its own that outlasts the outer one, the outer call can stay blocked after the handler returns, until some unrelated event arrives. On a quiet system that may be never.

An outer wait whose time is already up should end within a few milliseconds of the nested wait finishing, and the idle pass should do the same. In exchange, an idle pass nested inside an overdue wait may return sooner than its usual 0.1 seconds.

Both functions rely on a single-shot `QTimer` called `wake` to get out of `processEvents(QEventLoop::WaitForMoreEvents)`. The comment in `sleep_main_loop` gives the assumption behind this: a waiting pass returns once it has handled something, so a timer due at the deadline is enough. That assumption does not hold for every Qt event dispatcher. The Unix dispatcher without GLib and the Windows dispatcher first deliver posted events and then may still block within the same pass.

This matters because waits may nest. When the handler of a posted event calls `sleep_main_loop` itself, the inner passes also serve the outer `wake`. Being single-shot, it fires there and becomes inactive. Control then returns to the outer pass, which goes on to block with no timer left to end it. The `isActive` check in the loop would re-arm `wake`, but it is only reached after `processEvents` returns, which is exactly what does not happen. `run_idle_loop` has no loop at all, so it has no second chance either.

Take `sleep_main_loop(0.05)` with a posted handler that calls `sleep_main_loop(0.2)`. Today the outer `wake` fires about 50 ms in, inside the inner wait. The inner wait ends at about 200 ms, and the outer pass then blocks until something else arrives. If the wake-up instead repeats every 10 ms after its first firing, one is due at most about 10 ms after the handler returns. The pass ends, `deadline.hasExpired()` is true, and the outer call returns at roughly 210 ms. Likewise, `run_idle_loop` with a handler that waits 0.3 seconds loses its 100 ms wake-up today, and returns at about 310 ms at the latest with the repeats.

So the wake-up has to keep firing until the wait that owns it is finished with it. I put this into a small class, `PassWaker`, in the anonymous namespace, because both functions need identical behaviour. Its timer is repeating, and the `timeout` handler restarts it with `WakeRepeatMs`. Being a local object in each function, it stops the timer when the wait returns, so no repeats leak into later code.

I considered calling `wakeUp()` on the dispatcher at the end of each nested wait. That leaves a wake-up pending for whichever pass comes next, so a handler that calls `run_idle_loop` repeatedly would spin without ever waiting. Re-arming from the dispatcher's `aboutToBlock` signal is more exact, but inner passes emit that signal too, so I would have to track which loop is innermost, including loops started by other code. Repeating with a zero interval would keep an inner wait busy for its whole remaining time. Ten milliseconds limits both the lateness and the extra work: an overdue outer wait costs a nested one about a hundred short wake-ups per second.

The loop in `sleep_main_loop` also has to change how it arms the timer. A repeating timer stays active after firing, so keeping the `isActive` condition would leave a very long wait ticking every 10 ms once its first 24-hour piece had elapsed. I therefore arm it before every waiting pass with `wakeIntervalMs(deadline)`. This restarts a timer once per pass, which is cheap next to the pass itself, and it always reflects the time that is left. The deadline check and the non-waiting pass for an expired deadline stay as they are, so `sleep_main_loop(0)` in the job loop and the copy processor never arms the timer.

One effect is noticeable: a `run_idle_loop` nested in a wait that is already overdue can be ended by that wait's repeats after about 10 ms. It is meant to wait at most 0.1 seconds, so returning sooner is within its contract. A nested `sleep_main_loop` merely goes around its loop again, because it checks its own deadline.

A test should post an event whose handler waits longer than the outer call, once for each function, and check the elapsed time. It needs a dispatcher that blocks after posted events, for example by setting `QT_NO_GLIB` on Linux; under GLib the present code probably passes. A one-second safety timer would turn the hang into a measurable delay, so that a failure shows up as an excessive elapsed time.

@@ -18,6 +18,8 @@
 // QTimer takes int milliseconds; a longer wait re-arms its wake-up in pieces of this size.
 constexpr qint64 LongestWakeMs = 24LL * 60 * 60 * 1000;
 constexpr int IdlePassWaitMs = 100;
+// How often an overdue wake-up repeats; also about how late a wait can end after a longer one nested in it.
+constexpr int WakeRepeatMs = 10;
 
 bool haveApplication(const char *function)
 {
@@ -46,6 +48,25 @@
     return int(std::min((remainingNs + 999'999) / 1'000'000, LongestWakeMs));
 }
 
+// Ends a waiting pass of the event loop: fires when the given time is over, then again every WakeRepeatMs
+// until it is armed anew or destroyed. Firing once is not enough: some event dispatchers deliver posted
+// events first and block afterwards in the same pass. A handler that waits in turn would use up the only
+// wake-up before the outer pass blocks, and nothing would end that pass.
+class PassWaker
+{
+public:
+    PassWaker()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_timer.start(WakeRepeatMs); });
+    }
+
+    void arm(int intervalMs) { m_timer.start(intervalMs); }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 void sleep_main_loop(double seconds)
@@ -53,18 +74,15 @@
     if (!haveApplication("sleep_main_loop"))
         return;
     const QDeadlineTimer deadline = deadlineAfter(seconds);
-    // A waiting pass returns once it has handled something; this timer is that something at the deadline,
-    // so the pass never outlasts the wait.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    // A waiting pass blocks until something arrives; this wake-up is that something at the deadline.
+    PassWaker wake;
     do {
         if (deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             break;
         }
-        if (!wake.isActive())
-            wake.start(wakeIntervalMs(deadline));
+        // Armed for every pass, as the previous pass may have left it at its short repeats.
+        wake.arm(wakeIntervalMs(deadline));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } while (!deadline.hasExpired());
 }
@@ -73,9 +91,7 @@
 {
     if (!haveApplication("run_idle_loop"))
         return;
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.start(IdlePassWaitMs);
+    PassWaker wake;
+    wake.arm(IdlePassWaitMs);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
